In dialog and alert blocks, giving the same setting twice is accepted silently, and the last line wins. A second `bounds`, `items`, `title` or `stages` line replaces the first, and `invisible` after `visible` flips the window without a word. This is usually a copy-paste slip, and the author only finds it when the wrong resource shows up at run time. A repeated setting in these two block types should be a compile error that points at the repeated line and names the line that gave the setting first. That includes harmless repeats such as a second `goaway`, which compile today.

Both `line` functions work the same way: they match the keyword, check the token count with `expect_size`, parse the value and assign it straight to a member. Nothing records that the member has already been assigned from an earlier line. A second `bounds` line therefore overwrites `bounds_`, and the same holds for `proc_`, `refCon_`, `items_`, `title_` and `stages_`. The only complaints come from a wrong token count, a bad value or an unknown keyword, so a repeated but well-formed line passes unnoticed.

Take a dialog block with `visible` on line 12 and `invisible` on line 15. Today the first line sets `visible_` to true, the second sets it to false, and the block compiles with an invisible window. With the new check, line 15 fails with "'invisible' repeats a setting already given on line 12". Likewise, an alert with `items 128` on line 4 and `items 129` on line 6 ends up with `items_` at 129 today, while the new code rejects line 6 and names line 4. `Line::error` already prefixes the file and the line number of the offending line, so the message only has to add the earlier one.

The `visible` pair decides how to identify a setting. Remembering keywords would miss `visible` followed by `invisible`, because the two words differ, unless I add a special case that maps one onto the other. What really must not happen twice is the assignment to one member. So I route the assignments through a small helper, `OnceSetter`, which uses the address of the member as its key and stores the number of the line that assigned it. Both keywords assign `visible_`, so they collide without any extra rule.

Another option is to make each member a `std::optional`, as `bounds_` already is, and to reject a line whose member has a value. That spreads further: defaults such as the 0 in `refCon_` and the 0x5555 in `stages_` would have to move to the place where the resource is written, and the error still could not name the earlier line. Comparing a member with its default is no substitute either, because `refcon 0` followed by `refcon 5` would look like a first assignment. With the helper, the members keep their types and their initialisers.

The order of the checks matters for the messages. The value is an argument of `set`, so it is parsed before the helper looks for an earlier line. A second `stages 70000` is therefore still reported as a bad value, since 70000 is above the 0xFFFF limit, and only a well-formed repeat gets the new message. Unknown keywords never reach the helper and keep their present error. When `set` does fail, it throws before it assigns, so the member keeps the value from the first line.

The address key is safe as long as the members stay where they are while lines come in. The factories return each body through a `std::unique_ptr<Body>`, and the compiler calls `line` on it through that pointer, so the object does not move between lines. Each body owns its own `OnceSetter`, which means that two dialogs in one source file cannot disturb each other. The map holds at most seven entries for a dialog and three for an alert, so its cost is negligible.

There is one deliberate change for existing sources. A block that repeats a line with the same value, or that says `goaway` twice, compiles today and will stop doing so. I prefer a uniform rule to an exception for equal values, because a duplicate line is noise at best and the fix is to delete it. Any resource sources kept with the program still have to be checked for such repeats.

A test should feed a dialog block `visible` and then `invisible`, and expect a `CompileError` whose `line` is that of the second line and whose message names the first. The same should hold for a repeated `bounds` in a dialog and a repeated `items` in an alert. A further case should give each setting once, in an unusual order, and expect the same bytes as today. Two consecutive dialog blocks that both give `bounds` should still compile.

@@ -36,6 +36,9 @@
  *     0  u16  number of strings, then each as a pstring
  */
 #include "Body.h"
+
+#include <map>
+
 #include "platform/core/Bytes.h"
 
 namespace rescompile {
@@ -70,6 +73,26 @@
     return s;
 }
 
+// Sets the members of a body whose block may give each setting only once.
+// The member itself stands for the setting, so two keywords that set the same
+// member ('visible' and 'invisible') exclude each other.
+class OnceSetter {
+public:
+    // Stores `value` in `field`; fails if an earlier line has set `field`.
+    template <class T, class V>
+    void set(const Line& l, T& field, V value) {
+        const auto [earlier, isNew] = lines_.emplace(&field, l.number());
+        if (!isNew) {
+            l.error("'" + l.keyword() + "' repeats a setting already given on line " +
+                    std::to_string(earlier->second));
+        }
+        field = std::move(value);
+    }
+
+private:
+    std::map<const void*, int> lines_;   // member -> number of the line that set it
+};
+
 const std::vector<NamedValue> kWindowProcs = {
     {"documentProc", 0}, {"dBoxProc", 1},      {"plainDBoxProc", 2},
     {"altDBoxProc", 3},  {"noGrowDocProc", 4}, {"movableDBoxProc", 5},
@@ -83,25 +106,25 @@
         const std::string k = l.keyword();
         if (k == "bounds") {
             l.expect_size(5, 5, "bounds top left bottom right");
-            bounds_ = parse_rect(l, 1);
+            once_.set(l, bounds_, parse_rect(l, 1));
         } else if (k == "proc") {
             l.expect_size(2, 2, "proc N");
-            proc_ = SInt16(l.integer(1, -32768, 32767, kWindowProcs));
+            once_.set(l, proc_, SInt16(l.integer(1, -32768, 32767, kWindowProcs)));
         } else if (k == "visible" || k == "invisible") {
             l.expect_size(1, 1, k.c_str());
-            visible_ = k == "visible";
+            once_.set(l, visible_, k == "visible");
         } else if (k == "goaway") {
             l.expect_size(1, 1, "goaway");
-            goAway_ = true;
+            once_.set(l, goAway_, true);
         } else if (k == "refcon") {
             l.expect_size(2, 2, "refcon N");
-            refCon_ = UInt32(l.integer(1, -0x80000000LL, 0xFFFFFFFFLL));
+            once_.set(l, refCon_, UInt32(l.integer(1, -0x80000000LL, 0xFFFFFFFFLL)));
         } else if (k == "items") {
             l.expect_size(2, 2, "items ID");
-            items_ = SInt16(l.integer(1, -32768, 32767));
+            once_.set(l, items_, SInt16(l.integer(1, -32768, 32767)));
         } else if (k == "title") {
             l.expect_size(2, 2, "title \"text\"");
-            title_ = short_text(l, 1);
+            once_.set(l, title_, short_text(l, 1));
         } else {
             l.error("unknown dialog line '" + k + "'");
         }
@@ -132,6 +155,7 @@
     UInt32 refCon_ = 0;
     SInt16 items_;
     std::string title_;
+    OnceSetter once_;
 };
 
 class ItemListBody final : public Body {
@@ -204,13 +228,13 @@
         const std::string k = l.keyword();
         if (k == "bounds") {
             l.expect_size(5, 5, "bounds top left bottom right");
-            bounds_ = parse_rect(l, 1);
+            once_.set(l, bounds_, parse_rect(l, 1));
         } else if (k == "items") {
             l.expect_size(2, 2, "items ID");
-            items_ = SInt16(l.integer(1, -32768, 32767));
+            once_.set(l, items_, SInt16(l.integer(1, -32768, 32767)));
         } else if (k == "stages") {
             l.expect_size(2, 2, "stages N");
-            stages_ = UInt16(l.integer(1, 0, 0xFFFF));
+            once_.set(l, stages_, UInt16(l.integer(1, 0, 0xFFFF)));
         } else {
             l.error("unknown alert line '" + k + "'");
         }
@@ -230,6 +254,7 @@
     std::optional<Rect4> bounds_;
     SInt16 items_;
     UInt16 stages_ = 0x5555;   // every stage: box drawn, one beep, item 1 the default
+    OnceSetter once_;
 };
 
 class StringListBody final : public Body {
